On a slow step, the progress line stays the same from one drawing to the next, so a user cannot tell how long the run has taken or whether it is still going. Show the whole seconds elapsed after the progress text, updated as they pass, even when a long file name has to be cut.

The drawing thread waits until `s.start + progress_delay`, then wakes once per `progress_period` and calls `draw_progress` only when `s.changed` is set. The line itself is just "polywind-mesh: " followed by `s.what`. If a step says what it is doing once and then works for a minute, nothing is redrawn during that minute, and the text gives no hint of time. The start time is already in `s.start`, so what is missing is showing it and having a reason to redraw when only the clock has moved.

I let the loop compute the elapsed whole seconds on each turn and draw when either the text changed or that number differs from the one last drawn. Redrawing on every wake-up would be simpler, but it would write the same bytes several times per second. The last drawn number can be a local in `run_drawer`, since only that loop needs it. The conditions on `s.held` and an empty `s.what` still apply to both reasons for drawing, so a held line does not come back merely because a second passes.

Appending the time to the text before `fitted` cuts it would lose the time exactly when a file name is long. Instead I reserve the suffix's width and cut only the text. `terminal_columns` gives 0 when there is no width, so I substitute 80 before subtracting; this should match the fallback inside `fitted`, which has to be checked. If the terminal is too narrow for any text beside the suffix, the text is drawn without it. The suffix is plain ASCII, so its byte length is its column count.

Take `s.what` as "reading mesh.stl" on an 80-column terminal. At 12.4 seconds the present line reads "polywind-mesh: reading mesh.stl"; the new one reads "polywind-mesh: reading mesh.stl (12 s)", and becomes "(13 s)" shortly after the next second. The suffix " (12 s)" takes 7 columns, so `fitted` gets 73. With 8 columns, 8 is not greater than 7 + 1, and the time is left out. A test on a pseudo-terminal should pin down that the number advances while the text stays the same, and that a long name is cut while the time remains.

@@ -73,11 +73,20 @@
     s.drawn = false;
 }
 
-void draw_progress(error_stream& s)
-{
-    // Back to the line's start, the text, and the rest of the old line cleared.
+void draw_progress(error_stream& s, std::chrono::seconds elapsed)
+{
+    const std::string text = "polywind-mesh: " + s.what;
+    const std::string tail = " (" + std::to_string(elapsed.count()) + " s)";
+    unsigned columns = terminal_columns(2);
+    if (columns <= 1)
+        columns = 80; // no width known
+    // Back to the line's start, the text, cut so that the time after it stays whole (no time
+    // where the terminal is too narrow for both), and the rest of the old line cleared.
     std::string line = "\r";
-    line += fitted("polywind-mesh: " + s.what, terminal_columns(2));
+    if (columns > tail.size() + 1)
+        line += fitted(text, columns - static_cast<unsigned>(tail.size())) + tail;
+    else
+        line += fitted(text, columns);
     line += "\x1b[K";
     write_error(line);
     s.drawn = true;
@@ -90,9 +99,13 @@
     std::unique_lock<std::mutex> hold(s.lock);
     if (s.wake.wait_until(hold, s.start + progress_delay, [&] { return s.stop; }))
         return;
+    std::chrono::seconds shown(0); // the time last drawn
     for (;;) {
-        if (s.changed && !s.held && !s.what.empty())
-            draw_progress(s);
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(clock::now() - s.start);
+        if ((s.changed || elapsed != shown) && !s.held && !s.what.empty()) {
+            draw_progress(s, elapsed);
+            shown = elapsed;
+        }
         if (s.wake.wait_for(hold, progress_period, [&] { return s.stop; }))
             return;
     }
